The file operation tests cover reads in detail, but no test queues a write, and the seek that ends a file is collected without a look at what it did. A write that reported the right count while putting bytes in the wrong place would pass unnoticed. Please cover writes: inside a file, across and at its end, longer than one host transfer, overlapping at different priorities, through a read-only handle and on bad handles. Results should be compared with the file on disk as well, and the seek's effect should be checked there too. No existing check may be weakened.

The opening comment lists what these tests exercise: priority order, threads, atomic sections, cancelling, callbacks, inline mode, the record pool and archives. Writes are missing from that list, and the tests match it, because FILE_writeop is not called anywhere. That is a real gap for a file system, since a wrong write damages data while a wrong read can be repeated.

The seek has a smaller version of the same problem. After the operations that cannot be cancelled have run, the result of the seek is collected with a bare FILESYS_completeop(seek) and then dropped. The delete is treated better: port::fileExists asks the disk, and the comment there says that a delete which only reports success would fail. The seek deserves the same treatment.

An operation's result alone is weak evidence for a write. The result is a byte count, and a write that ignores its offset returns the same count as a correct one. Reading back through the same handle is not enough either, because an offset error shared by the read and write paths would cancel itself out. I therefore want a view of the file that does not pass through the file system under test.

The fixture already has path, which turns a short name into a location in the temporary folder. I put a contents helper beside it that opens that location with std::fopen, reads to the end and returns a std::string. It reports a missing file through EXPECT_NE and returns an empty string, so the calling test goes on to its own clean-up. I considered building this on FILE_load, but that call goes through the same queue and the same open-file table, so it would give up the independence that I am after.

The main test starts from a ten-byte file, "0123456789", opened with mode 0, which gives read and write access. It makes three writes one after the other through one handle. Each case names the offset, the data and the full text expected afterwards, so the bytes around the write are checked along with the written ones.

Writing "abc" at offset 3 has to give "012abc6789". An implementation that wrote at offset 0 would still return 3, but it would leave "abc3456789", and only the comparison with the disk would catch that. Writing "WXYZ" at offset 8 then replaces two bytes and appends two, which gives "012abc67WXYZ". Finally "!" at offset 12 starts exactly at the new end, and the file becomes 13 bytes long.

I also ask FILE_sizeop for the size after each of those writes. The open-file table keeps a size for its entries, and seeks are cut to it, so a size that did not follow an extending write would probably send the next write to the wrong place. The third case depends on that, because offset 12 lies past the original ten bytes. I leave out a write that starts beyond the end: whether it is moved back to the end or leaves a gap is not settled by anything I can rely on, so a test would only be guessing.

Transfers are cut into host calls of at most OPENFILE_CHUNK bytes, which is 8192, so short strings never show whether the pieces are joined correctly. The long write uses 2 * OPENFILE_CHUNK + 100 bytes, that is 16484, and needs at least three host calls. Its contents repeat every 23 letters. Since 8192 is not a multiple of 23, a chunk that is repeated or written at the wrong chunk position changes the text. A buffer filled with one letter would hide such a mistake. This test reads the data back through the handle as well and then compares the disk after the close. Both comparisons use EXPECT_TRUE with ==, so a failure does not print 16484 letters twice.

Priority matters more for writes than for the sync operations, because the order decides what the file finally holds. I hold device 0 at the gate, queue "AAAA" at offset 2 with priority 100, and then queue "BBBB" at offset 4 with priority 50. A lower number is more urgent, so "BBBB" should go first and "AAAA" should then cover the two bytes they share. Starting from "0123456789", the result is "01AAAABB89". If the writes ran in the order of queueing, it would be "01AABBBB89" instead.

The ranges overlap only in part on purpose. With identical ranges the final text would show the later write alone, and the earlier one could be lost without a trace. Here the "BB" at offsets 6 and 7 proves that the urgent write also landed. While the gate is closed, the test also checks that the file is still unchanged, so a write that was performed at the moment of queueing fails there. The file has to be opened before hold, because opening needs the thread that the gate then blocks.

The loop over bad handles already expects a read to end in FILEOP_STATE_FAILED with port::kFileErrorBadHandle and a result of 0, and it checks the results of size and close. A write belongs in that loop with the same three checks. For the handle 0, for example, the loop has no check on a write today, while the new lines expect the failed state, the error code and no bytes moved. The error has to be read before FILESYS_completeop for the write too, since the handle is unknown afterwards.

A read-only handle is a different case, because the handle itself is good and the refusal comes from the host. I expect a result of 0 and a file that still holds its 10000 letters, and the handle must still close normally. I do not check the state or the error code there. They are probably the same as for a bad handle, but the result and the disk are what a caller depends on.

For the seek I only add a comparison of ten.bin with the empty string next to the delete check. The handle has just been opened, so its position is 0, and the seek's offset is 0 as well. The file must therefore end at 0, whether the end is taken from the position before the seek or from the offset. Another offset would make the expectation depend on that detail, so I keep the existing arguments.

I leave the cancelling of a pending write out of this work, because whether a write may be withdrawn like a read still has to be checked first. Nothing else has to change: the existing checks stay as they are, the new tests use the fixture's own helpers and calls that the headers already declare, and no new include is needed. The opening comment gets a mention of writes so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises the queue of asynchronous file operations: order by priority, one thread per device,
- * atomic sections, cancelling, callbacks, inline mode, the fixed pool of records, and archives
+ * atomic sections, cancelling, callbacks, inline mode, the fixed pool of records,
+ * write operations, judged by their results and by the bytes they leave on the disk, and archives
  * mounted as files. An operation is queued and gives a handle, is waited for, and is then
  * collected with FILESYS_completeop, which returns its result and ends the handle. Many tests
  * first block a device thread inside a callback through a Gate, queue work behind it, and then
@@ -139,6 +140,20 @@
         std::fclose(f);
     }
     std::string path(const char* name) const { return root + "/" + name; }
+    // The bytes of the file as they are on the disk. Goes past the file system under test, so a
+    // mistake shared by its reads and writes cannot hide.
+    std::string contents(const char* name) const {
+        std::string data;
+        FILE* f = std::fopen(path(name).c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return data;
+        char part[4096];
+        size_t got;
+        while ((got = std::fread(part, 1, sizeof(part), f)) > 0)
+            data.append(part, got);
+        std::fclose(f);
+        return data;
+    }
     // Queues the gated operation on the device and waits until its thread is inside it.
     void hold(int device) {
         // The operation is built by hand so that its callback is in place before it is queued.
@@ -197,6 +212,26 @@
     EXPECT_EQ(FILE_setoppriority(handles[0], 0), 0); // done: no longer pending
     for (int h : handles)
         FILESYS_completeop(h);
+    FILESYS_completeop(held);
+}
+
+// The two writes share the bytes at 4 and 5, so the file shows which one ran last, and the bytes
+// that only one of them covers show that both were done.
+TEST_F(FileDevice, OverlappingWritesLandInOrderOfPriority) {
+    write("order.bin", "0123456789");
+    // Opened before the device is held, because opening needs the device thread.
+    int file = openFile("order.bin", 0);
+    ASSERT_NE(file, 0);
+    hold(0);
+    int second = FILE_writeop(file, 2, "AAAA", 4, 100, 0);
+    int first = FILE_writeop(file, 4, "BBBB", 4, 50, 0); // queued later, but more urgent
+    EXPECT_EQ(contents("order.bin"), "0123456789"); // queueing alone writes nothing
+    gate.release();
+    for (int h : {second, first})
+        EXPECT_EQ(finish(h), 4);
+    EXPECT_EQ(finish(FILE_closeop(file, 100, 0)), 1);
+    // In the order of queueing it would be "01AABBBB89".
+    EXPECT_EQ(contents("order.bin"), "01AAAABB89");
     FILESYS_completeop(held);
 }
 
@@ -326,6 +361,8 @@
     FILESYS_completeop(seek);
     // Looks at the disk itself, so a delete that only reports success would fail here.
     EXPECT_FALSE(port::fileExists(path("gone.bin").c_str()));
+    // The seek is judged there too: it was made at position 0 to offset 0, so nothing is left.
+    EXPECT_EQ(contents("ten.bin"), "");
     FILESYS_completeop(held);
 }
 
@@ -462,6 +499,10 @@
         // afterwards.
         EXPECT_EQ(FILESYS_operror(read), port::kFileErrorBadHandle);
         EXPECT_EQ(FILESYS_completeop(read), 0);
+        int written = FILE_writeop(file, 0, "abc", 3, 100, 0);
+        EXPECT_EQ(FILESYS_waitop(written), FILEOP_STATE_FAILED);
+        EXPECT_EQ(FILESYS_operror(written), port::kFileErrorBadHandle);
+        EXPECT_EQ(FILESYS_completeop(written), 0);
         EXPECT_EQ(finish(FILE_sizeop(file, 100, 0)), 0);
         EXPECT_EQ(finish(FILE_closeop(file, 100, 0)), 0);
     }
@@ -485,6 +526,59 @@
     }
     EXPECT_EQ(finish(FILE_sizeop(file, 100, 0)), 10000);
     finish(FILE_closeop(file, 100, 0));
+}
+
+// The cases build on each other: each one writes into what the one before it left.
+TEST_F(FileDevice, WritesReplaceBytesInPlaceAndExtendTheFile) {
+    write("edit.bin", "0123456789");
+    int file = openFile("edit.bin", 0);
+    ASSERT_NE(file, 0);
+    struct Case {
+        int offset;
+        const char* data;
+        const char* expected;
+    } cases[] = {
+        {3, "abc", "012abc6789"},    // inside the file: the bytes after it stay
+        {8, "WXYZ", "012abc67WXYZ"}, // across the end
+        {12, "!", "012abc67WXYZ!"},  // exactly at the end that the write before has moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        int count = int(std::strlen(c.data));
+        int written = FILE_writeop(file, c.offset, c.data, count, 100, 0);
+        EXPECT_EQ(FILESYS_waitop(written), FILEOP_STATE_DONE);
+        EXPECT_EQ(FILESYS_completeop(written), count);
+        EXPECT_EQ(finish(FILE_sizeop(file, 100, 0)), int(std::strlen(c.expected)));
+        EXPECT_EQ(contents("edit.bin"), c.expected);
+    }
+    EXPECT_EQ(finish(FILE_closeop(file, 100, 0)), 1);
+}
+
+// One operation that takes several host calls.
+TEST_F(FileDevice, AWriteOfSeveralChunksReachesTheDiskWhole) {
+    std::string data(2 * OPENFILE_CHUNK + 100, '\0');
+    // The chunk size is no multiple of 23, so a repeated or misplaced chunk changes the text.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char('a' + i % 23);
+    int size = int(data.size());
+    int file = openFile("new.bin", FILEMODE_CREATE | FILEMODE_TRUNCATE);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(finish(FILE_writeop(file, 0, data.data(), size, 100, 0)), size);
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(finish(FILE_readop(file, 0, &back[0], size, 100, 0)), size);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(finish(FILE_closeop(file, 100, 0)), 1);
+    EXPECT_TRUE(contents("new.bin") == data);
+}
+
+// The handle is good, but the host refuses the write.
+TEST_F(FileDevice, AWriteThroughAReadOnlyHandleChangesNothing) {
+    int file = openFile("ten.bin");
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(finish(FILE_writeop(file, 0, "abc", 3, 100, 0)), 0);
+    EXPECT_EQ(finish(FILE_closeop(file, 100, 0)), 1);
+    EXPECT_TRUE(contents("ten.bin") == std::string(10000, 'x'));
 }
 
 TEST_F(FileDevice, ConfigurationKeepsItsOwnCopiesOfTheRoots) {
